In a rig's own "skelegons" list, a skelegon that starts where another one ends has to repeat that tip's three coordinates in its "pivot". Layout hangs a bone from another only when the two points match exactly, so a retyped or forgotten number quietly breaks the chain.

Let "pivot" also be the name of another skelegon in the list, earlier or later, meaning that skelegon's tip. Refuse a name that is unknown, is the skelegon's own, or is on another layer. Warn when Layout would still hang the bone from a different skelegon ending at the same point. Pivots given as coordinates must read as they do today.

The list reader, skelegonsFrom, takes each entry's "pivot" and passes it straight to point, just as it does for "tip". point yields an [x, y, z] of scene numbers, so coordinates are the only way to say where a skelegon starts. There is no way to say that it starts where another one ends.

That relation is what most chains are made of. Layout gives a bone a parent when another skelegon's tip is exactly on its pivot, so the author of a forearm must copy the upper arm's tip digit for digit. If the upper arm's tip is later moved and the forearm's pivot is not, the file still reads, but the forearm hangs from the object. A near miss is warned about elsewhere in the tool, but only within a very small distance, so a larger slip probably passes without comment.

I want "pivot" to accept a string as well, naming the skelegon whose tip is meant. This needs no new field, so the list of known skelegon fields stays as it is. That matters because rigFields hands that list out and a schema test walks it. An extra field such as a separate "start" would also raise the question of what happens when both it and "pivot" are given.

The existing "parent" field does not cover this need. It names the skelegon a bone hangs from, in place of the one whose tip is its pivot, for a muscle that starts part-way along a bone. It says nothing about position, so the coordinates would still have to be typed. The two fields stay independent: a named pivot fixes where the skelegon starts, and "parent" still overrides what it hangs from.

A name cannot be resolved while its entry is being read, because the skelegon it refers to may come later in the list. "parent" is already only stored during the loop for the same reason. So I keep each named pivot with its entry's index and fill in the points after the loop. By then every skelegon is registered in SkelegonNames, which does the lookup.

One pass over the kept names is enough. A tip is always given as coordinates, so a named pivot depends only on a value that is final once the loop ends and never on another named pivot. Two skelegons may even name each other: each gets the other's tip, the same rig as if the numbers had been typed. There is no order to work out and no recursion to guard against.

The pivots have to be in place before checkChosenParents runs in rigFrom, since a check for loops of parents needs the bones' real positions. Filling them in at the end of skelegonsFrom guarantees that, because rigFrom calls checkChosenParents right after it. Everything that later takes the rig sees ordinary points and needs no knowledge of how they were written.

Three names have to be refused. An unknown one gets the message faultAsBone already builds, with its nearest-name hint, so a misspelt pivot reads like a misspelt bone. A skelegon naming itself would start at its own tip and have no length, so it gets its own message. A skelegon on another layer would give the right point but no parent, which defeats the purpose, so that message states both layer numbers. All three are thrown as a FieldError at the entry's "pivot".

One case survives those checks. Two skelegons of a layer may end at the same point, and then the one Layout picks as parent need not be the one the author named. madeParents, from a header this code already includes, gives the parent Layout makes for each skelegon, so I compare its answer with the name. If they differ and the entry has no "parent", a warning names both and points to "parent" as the remedy.

I considered setting "parent" automatically from the pivot's name instead of warning. That would make every named pivot an explicit parent, which the tool applies in Layout as a separate step, even in the common case where Layout already gets it right. A warning keeps the rig equivalent to one written with coordinates. I also skip it when madeParents gives -1, because then Layout chose no other skelegon, and loops broken that way have a warning of their own.

Take a list where "Upper" has pivot [0, 0, 0] and tip [0, 0, 1], and "Fore" has the pivot "Upper" and tip [0, 0, 2]. Today the string "Upper" goes to point, which expects three numbers, so the rig is refused at skelegons[1].pivot. With the change, Fore's pivot becomes [0, 0, 1], copied from the same doubles, so the match is exact. Listing "Fore" first gives the same points.

Now add "Twist" with pivot [1, 0, 0] and the same tip [0, 0, 1] as "Upper". Fore's pivot is still [0, 0, 1]. If Layout's rule picks "Twist", the rig loads with a warning at skelegons[1].pivot saying that both end at the same point and that the bone hangs from "Twist". Adding "parent": "Upper" to Fore silences it. If the rule picks "Upper", there is no warning at all.

Existing files are unaffected. Any pivot that is not a string still goes to point with the same place text, so coordinates give the same values and malformed ones the same errors. With no named pivot, the new step returns at once, without calling madeParents or adding a warning. Only a string in "pivot" behaves differently: it was a fault about the value's form and is now looked up as a name. skelegonsFrom needs the warnings list for this, and rigFrom already has it to pass on.

Tests should pin down a named pivot equal to the named tip, both for an earlier and for a later entry, and the three refusals with their place, including the hint for a near misspelling. Another should load two skelegons with a shared tip and check that the warning appears only when madeParents differs from the name, and goes away with an explicit "parent". The document describing the rig format, and probably its schema, should mention the new form separately.

@@ -3,9 +3,10 @@
  * range or names no skelegon, and parses frame ranges given as START:END[:STEP]. loadRig hands the
  * parsed root to rigFrom. rigFrom reads the top-level numbers and frames, then fills the skelegons
  * either from an object file or from the rig's own list, registering each by name in one
- * SkelegonNames. The muscle and key readers then check names against that same SkelegonNames, so
- * the skelegons must be read before them. Faults are thrown as FieldError, and loadRig reports
- * them as false with error text.
+ * SkelegonNames. In the rig's own list a pivot may be the name of another skelegon, whose tip it
+ * then takes; those pivots are filled in once the whole list is read. The muscle and key readers
+ * then check names against that same SkelegonNames, so the skelegons must be read before them.
+ * Faults are thrown as FieldError, and loadRig reports them as false with error text.
  */
 #include "tools/sinewrig/rig/rig_file.h"
 
@@ -54,7 +55,8 @@
         throw FieldError{where, host::quoted(name) + " has a character the host's code page 932 cannot hold"};
 }
 
-// The rig's skelegons by name, as its muscles and keys name them. A muscle
+// The rig's skelegons by name, as its muscles, its keys and the pivots that
+// are given by name refer to them. A muscle
 // is a row of SetMuscle's list, so a selected skelegon of the primary layer,
 // and reaches for one its reference chooser offers, of the primary layer.
 class SkelegonNames : public MusclePlace {
@@ -96,6 +98,24 @@
         if (s->layer != primaryLayer_) return host::quoted(name) + " is not on the primary layer, so SetMuscle cannot offer it";
         return "";
     }
+
+    // What is wrong with starting s at the tip of the skelegon called name, or "" when nothing is.
+    // s must be the registered element itself, not a copy, because it is told apart from the named
+    // one by its address.
+    std::string faultAsPivot(const std::string& name, const RigSkelegon& s) const {
+        const RigSkelegon* other = find(name);
+        if (!other) return faultAsBone(name);
+        // Starting at its own tip would leave the skelegon without a length.
+        if (other == &s) return host::quoted(name) + " is the skelegon itself, which cannot start at its own tip";
+        // A tip on another layer would give the right point but no parent bone, which is what the
+        // name is there for.
+        if (other->layer != s.layer)
+            return host::quoted(name) + " is on layer " + std::to_string(other->layer) +
+                   ", but this skelegon is on layer " + std::to_string(s.layer);
+        return "";
+    }
+    // Only for a name that faultAsBone finds nothing wrong with.
+    const Point3& tipOf(const std::string& name) const { return find(name)->tip; }
 
 private:
     const RigSkelegon* find(const std::string& name) const {
@@ -158,8 +178,56 @@
     return true;
 }
 
-// "skelegons": the rig's own, in the order Layout scans them.
-void skelegonsFrom(const Json& list, Rig& rig, SkelegonNames& names) {
+// A "pivot" given as a skelegon's name, kept until the whole list is read because the skelegon it
+// names may come later in it.
+struct NamedPivot {
+    std::size_t index;  // in the rig's skelegons, of the one whose pivot it is
+    std::string name;   // of the skelegon whose tip is meant
+};
+
+// "pivot" is either [x, y, z] or the name of another skelegon. Coordinates go into pivot at once;
+// a name goes into named, and pivot stays as it is until placeNamedPivots.
+void readPivot(const Json& entry, const std::string& where, std::size_t index, Point3& pivot,
+               std::vector<NamedPivot>& named) {
+    const Json& value = field(entry, where, "pivot");
+    // Every value that is not a string is left to point, which refuses what is not coordinates.
+    if (value.is_string())
+        named.push_back({index, text(value, at(where, "pivot"))});
+    else
+        pivot = point(value, at(where, "pivot"));
+}
+
+// Puts each pivot given by name on the tip of the skelegon it names. Tips are always coordinates,
+// so no named pivot waits for another and one pass is enough. For example, with "Upper" ending at
+// [0, 0, 1], a pivot of "Upper" becomes exactly [0, 0, 1], the match Layout parents by.
+void placeNamedPivots(const std::vector<NamedPivot>& named, Rig& rig, const SkelegonNames& names,
+                      std::vector<std::string>& warnings) {
+    if (named.empty()) return;
+    for (const NamedPivot& pivot : named) {
+        RigSkelegon& s = rig.skelegons[pivot.index];
+        const std::string fault = names.faultAsPivot(pivot.name, s);
+        if (!fault.empty()) throw FieldError{at(entryAt("skelegons", pivot.index), "pivot"), fault};
+        s.pivot = names.tipOf(pivot.name);
+    }
+    // When several skelegons end at the same point, Layout may hang the bone from another one than
+    // the pivot names. The parents are worked out only now, when every pivot is in place.
+    const std::vector<int> made = madeParents(rig);
+    for (const NamedPivot& pivot : named) {
+        const int parent = made[pivot.index];
+        // An explicit "parent" settles the matter, and with -1 Layout chose no other skelegon.
+        if (rig.skelegons[pivot.index].parent || parent < 0) continue;
+        const std::string& parentName = rig.skelegons[parent].name;
+        if (parentName == pivot.name) continue;
+        warnings.push_back(at(entryAt("skelegons", pivot.index), "pivot") + ": " + host::quoted(pivot.name) + " and " +
+                           host::quoted(parentName) + " end at the same point, and Layout hangs the bone from " +
+                           host::quoted(parentName) + "; give \"parent\" to hang it from " + host::quoted(pivot.name));
+    }
+}
+
+// "skelegons": the rig's own, in the order Layout scans them. The warnings are about pivots given
+// by name.
+void skelegonsFrom(const Json& list, Rig& rig, SkelegonNames& names, std::vector<std::string>& warnings) {
+    std::vector<NamedPivot> namedPivots;
     // The reserve is needed because add keeps a pointer to each element. Without it, a
     // reallocation during push_back would leave the earlier pointers dangling.
     rig.skelegons.reserve(list.size());  // the names point into the list
@@ -174,7 +242,8 @@
         // named by a muscle.
         if (s.name.empty()) throw FieldError{at(where, "name"), "must not be empty"};
         expectHostText(s.name, at(where, "name"));
-        s.pivot = point(field(entry, where, "pivot"), at(where, "pivot"));
+        // i is also the index this skelegon gets in rig.skelegons, as each entry adds one.
+        readPivot(entry, where, i, s.pivot, namedPivots);
         s.tip = point(field(entry, where, "tip"), at(where, "tip"));
         s.selected = flag(entry, where, "selected", false);
         if (const Json* layer = optionalField(entry, "layer")) s.layer = integer(*layer, at(where, "layer"));
@@ -189,6 +258,8 @@
         if (!names.add(rig.skelegons.back()))
             throw FieldError{at(where, "name"), host::quoted(s.name) + " names two skelegons"};
     }
+    // Only here are all the names registered, so that a pivot may name a later skelegon.
+    placeNamedPivots(namedPivots, rig, names, warnings);
 }
 
 // The order matters: the scalar fields first, then the frames, then the skelegons, and only then
@@ -213,7 +284,8 @@
         const Json& skelegons = requiredList(root, "", "skelegons");
         // An empty list is refused for the rig's own skelegons.
         if (skelegons.empty()) throw FieldError{"skelegons", "the rig has no skelegons"};
-        skelegonsFrom(skelegons, rig, names);
+        // This also fills in the pivots given by name, which the check of the parents needs.
+        skelegonsFrom(skelegons, rig, names, warnings);
         checkChosenParents(rig);
     }
     // names serves as the MusclePlace through faultAsMuscle and faultAsReference. Warnings from
